When the installed GLFW library lacks functions that fxhost needs, the error names just the first missing one. It also doesn't say which library file was loaded or what version it is. Someone with several copies of GLFW can't tell which one is at fault. Please have that message list every missing function, along with the loaded file and its reported version where these can be determined. Separately, when a GLFW call ends the program because loading failed, the line on stderr should name the function that was called, so a call made too early can be found.

Two failure messages in this code say less than the program knows when it prints them. In `Open`, the lookup macro expands to one `dlsym` per function, and its body returns from `Open` at the first null pointer. The message therefore holds one function name, the soname and the install advice. In `Loaded`, the stderr line is `fxhost: ` followed by the remembered error, with no hint of which forwarded call triggered it.

The missing-function case is the more awkward one for a user. A lookup can only fail after a library has been opened, so GLFW is present, but it is the wrong copy or too old. The advice to install GLFW is confusing to someone who has already done that, perhaps while a stale copy in another directory is found first. What settles the matter is the path of the file the loader picked and the version that file reports. One missing name also says little about how far off the library is, whereas the full list does.

Collecting the names is a small change to the macro body: it appends `#name` to a string and lets the expansion carry on, and one check after the expansion builds the message. The alternative is to keep the early return and add only the path and version, but a reader would still not know whether one function is absent or a dozen. Continuing is safe because `dlsym` on an open handle simply returns null for an absent name. The table can still end up partly filled, as it can today; `Open` returns false in that case, and `Loaded` exits before it reaches `return g_glfw`.

For the path and version I look up `glfwGetVersionString` directly on the handle. GLFW documents that it may be called before `glfwInit`, so calling it in a library we are about to reject needs no setup. Its address also gives `dladdr` something to resolve to a file name, and `dladdr` comes from `<dlfcn.h>`, like `dlopen` and `dlsym`. I don't want this function in the macro list, because that would make it a requirement: a library without it would start to fail the load. The helper uses `::glfwGetVersionString` only inside `decltype`, so nothing new has to be linked.

Either detail may be unavailable. If `glfwGetVersionString` is itself absent, the helper returns the bare soname and the message begins as it does now. If `dladdr` finds no file, the parentheses hold the version alone. The helper runs only once something is known to be missing, so a successful load does no extra work.

As an example, take a library at `/usr/local/lib/libglfw.so.3` that reports `3.1.0 X11` and lacks `glfwSwapInterval` and `glfwGetTime`, looked up in that order. Today the message is `the installed libglfw.so.3 lacks glfwSwapInterval: ` and then the advice. With the new code it is `the installed libglfw.so.3 (/usr/local/lib/libglfw.so.3, version 3.1.0 X11) lacks glfwSwapInterval, glfwGetTime: ` and then the same advice.

For the early call, the forwarding macro already has the function's name as a token, so it can pass `#name` to `Loaded` as a string literal. That costs one pointer argument per forwarded call, which is negligible. A `glfwGetTime` call after a failed load prints `fxhost: ` and the error today; it will print `fxhost: glfwGetTime is unavailable: ` and the error, and the exit status stays 1. The wording also holds when `glfwGetTime` itself was found but another function was not, since the table is not handed out then. The view command checks `LoadGlfw` and passes its error to `CommandFailed`, so that route gets the fuller missing-function text without any change there.

A test would probably use a stub shared library with the same soname, found through the loader's search path. It should pin that two absent functions both appear, separated by a comma, that the path and version appear when the stub exports `glfwGetVersionString`, and that the bare soname appears when it doesn't. Each case needs its own process, because `LoadGlfw` keeps its first result. The comments on the lookup macro and the forwarding macro describe the early return and the old call form, so both have to be updated too.

@@ -91,6 +91,21 @@
 
 GlfwFunctions g_glfw;
 
+// Names the opened library for a message: the soname, then the file the loader picked for it and
+// the version it reports, as far as they can be found. glfwGetVersionString may be called before
+// glfwInit. It is looked up here and not listed above, so a library without it still loads.
+std::string DescribeLibrary(void* library) {
+    void* symbol = dlsym(library, "glfwGetVersionString");
+    if (!symbol) return kGlfwSoname;
+    const auto get_version = reinterpret_cast<decltype(&::glfwGetVersionString)>(symbol);
+    std::string details = std::string("version ") + get_version();
+    Dl_info info = {};
+    if (dladdr(symbol, &info) && info.dli_fname) {
+        details = std::string(info.dli_fname) + ", " + details;
+    }
+    return std::string(kGlfwSoname) + " (" + details + ")";
+}
+
 // The library stays open for the life of the process: GLFW keeps callbacks
 // and threads of its own that must not outlive its code.
 bool Open(std::string* message) {
@@ -107,29 +122,35 @@
                    kInstallAdvice;
         return false;
     }
+    std::string missing;
 // For glfwInit this sets g_glfw.glfwInit from dlsym(library, "glfwInit"), with #name supplying the
-// string. The return leaves Open itself at the first name not found, so the message names that one
-// function. Pointers found before it stay set, but LoadGlfw then remembers false and Loaded does
-// not hand out a half-filled table.
+// string. A name not found is noted and the lookups go on, so the message gives all the missing
+// functions at once. The pointers that were found stay set, but LoadGlfw then remembers false and
+// Loaded does not hand out a half-filled table.
 #define FXHOST_GLFW_LOOKUP(result, name, parameters, arguments)                                \
     g_glfw.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name));                  \
     if (!g_glfw.name) {                                                                        \
-        *message = std::string("the installed ") + kGlfwSoname + " lacks " #name ": " +       \
-                   kInstallAdvice;                                                             \
-        return false;                                                                          \
+        if (!missing.empty()) missing += ", ";                                                 \
+        missing += #name;                                                                      \
     }
     FXHOST_GLFW_FUNCTIONS(FXHOST_GLFW_LOOKUP)
 #undef FXHOST_GLFW_LOOKUP
+    if (!missing.empty()) {
+        *message = "the installed " + DescribeLibrary(library) + " lacks " + missing + ": " +
+                   kInstallAdvice;
+        return false;
+    }
     return true;
 }
 
 // The view checks LoadGlfw before its first GLFW call; this catches a call
 // made before that check, which would otherwise jump through a null pointer.
-const GlfwFunctions& Loaded() {
+// The message names the function called, which leads to the place of the call.
+const GlfwFunctions& Loaded(const char* function) {
     // Runs on every forwarded call; after the first, LoadGlfw just returns its remembered result.
     std::string error;
     if (!LoadGlfw(&error)) {
-        std::cerr << "fxhost: " << error << "\n";
+        std::cerr << "fxhost: " << function << " is unavailable: " << error << "\n";
         // A forwarder has no way to report this to its caller: glfwGetTime, for one, can only
         // return a double. So the process ends here.
         std::exit(1);
@@ -155,11 +176,11 @@
 // functions still reach GLFW.
 extern "C" {
 // The glfwSwapInterval entry becomes void glfwSwapInterval(int interval) { return
-// Loaded().glfwSwapInterval(interval); }. Returning a void call is valid C++, so one macro serves
-// functions with and without a result. The parameters must match GLFW's header, or the definition
-// conflicts with the declaration there.
+// Loaded("glfwSwapInterval").glfwSwapInterval(interval); }. Returning a void call is valid C++, so
+// one macro serves functions with and without a result. The parameters must match GLFW's header, or
+// the definition conflicts with the declaration there.
 #define FXHOST_GLFW_FORWARD(result, name, parameters, arguments) \
-    result name parameters { return Loaded().name arguments; }
+    result name parameters { return Loaded(#name).name arguments; }
 FXHOST_GLFW_FUNCTIONS(FXHOST_GLFW_FORWARD)
 #undef FXHOST_GLFW_FORWARD
 }
